When a watch list check in the history text tests fails, it tells little. Several checks read the id of a match without knowing there is one, so a missing match is undefined behaviour instead of a reported failure. The change test likewise trusts that the stored entry is found. Checks that expect no match do not say which entry matched, and a failing name pattern check shows just two booleans. Failures in these places should be reported normally and say what was found, so a regression can be understood from the test output.

The watch list tests look entries up with `MatchGuid` and `MatchName`, which return `std::optional<WatchEntry>`. Where a match is expected, the present checks write `set.MatchGuid("111", 100)->id` directly inside `QCOMPARE`. That works as long as the program is right. It goes wrong in the case the check is meant to catch: when the lookup finds nothing, the arrow operator is applied to an empty optional, which is undefined behaviour.

What follows then depends on the standard library and its build settings. A hardened library probably aborts the process, so the later tests in the class do not run. A plain one may read an indeterminate id, which `QCOMPARE` then prints as if it were a real entry. Neither outcome says that there was no match, which is the one fact the reader needs.

The opposite checks have a milder form of the same problem. `QVERIFY(!set.MatchGuid("222", 4999))` is safe to evaluate, but on failure it reports only that the expression is false. The lookup knows which entry matched, and that is lost. In a set of five entries, two of which share the GUID "111", the id of the wrong match is the natural starting point for finding the fault.

I want one way of reading a lookup that covers both outcomes and prints well. A small helper, `Found`, turns the optional into a `QByteArray`: "no entry" when it is empty, and "entry " followed by the id otherwise. Each lookup can then be a single `QCOMPARE` against the expected text. The macro already prints the actual expression, so the GUID or name that was asked for appears beside the result without extra work.

The smaller alternative is to put a `QVERIFY` on the optional before each `->id`. That removes the undefined behaviour, but it needs a named local for every lookup and does nothing for the checks that expect no match. Returning the id with a sentinel such as -1 would also be safe, but the output would then show a number that has to be explained. Text costs nothing here and reads directly.

Take the GUID "111" at time 100. The expected answer is entry 5, because entry 1 has the same value but is switched off. Suppose a regression makes `MatchGuid` return nothing. Under the present lines `->id` is evaluated on an empty optional and the result is unpredictable. Under the new lines `Found` gives "no entry", and the comparison with "entry 5" fails in the ordinary way with both texts shown. If the regression is that switched-off entries count, the output shows "entry 1" instead, which points straight at the `enabled` flag.

For the silenced GUID "222" at 4999, suppose the silence is ignored. Today the output says only that the negated expression is false. Afterwards it shows "entry 2" against "no entry". The boundary itself is tested as before: 4999 must give nothing and 5000 must give entry 2.

`watchSetChanges` has a second unchecked dereference: `*set.Find(7)`. `Find` returns a pointer, so a failed `Put` or a failed search would probably mean copying through a null pointer. I keep the pointer in a local and check it with `QVERIFY2` before the copy. `QVERIFY2` returns from the test function when it fails, so the copy below it is reached only with a non-null pointer.

The same test becomes slightly stricter. It asks today only whether "777" and later "778" match at all; comparing with "entry 7" also fixes which entry answers. That follows from the test's own setup, because the set holds a single entry with id 7 and the changed copy keeps that id. The two `Remove` checks get messages as well, since a bare false from either of them does not say whether the first or the second removal misbehaves.

The pattern table has a related weakness. `QCOMPARE(GlobMatch(S(pattern), S(text)), match)` prints two booleans, and the reader has to look up the row to learn which strings were involved. For the pattern "b?b" and the text "boob", a wrong result would now read: pattern "b?b" matches the text "boob". The condition is the same equality between result and expectation, so nothing is loosened. The hostile pattern test gets a fixed sentence instead, because printing its 5000-character text would bury the message.

A few details need care. `QByteArray::number` has no overload that fits `std::int64_t` on every platform, since that type may be `long`, so I cast the id to `qlonglong`. The message in `globMatch` is held in a named `QByteArray`, so the pointer passed to `QVERIFY2` stays valid while the macro uses it. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

No new test is needed for the helper, because the existing lookups exercise both of its branches: the GUID "999" takes the empty one and "333" the other. What the tests must go on pinning down is the behaviour they cover now, namely switched-off entries, the end of the silence, trimmed values, whole-GUID comparison, normalised names and replacement by id. Every lookup keeps its arguments and its expected result, so with a correct program the tests pass as before, and the difference shows only when something breaks.

@@ -2,6 +2,8 @@
 // patterns, the player of a status row, CSV fields and the watch list's
 // matching in memory.
 #include <QtTest>
+
+#include <optional>
 
 #include "history/normalize.h"
 #include "history/penalties.h"
@@ -32,6 +34,14 @@
   e.kind = kind;
   e.value = value;
   return e;
+}
+
+// What a lookup in the watch list gave, as text: "entry <id>" or "no entry". Comparing this
+// instead of reading the id through the optional keeps a missing match an ordinary failure, and
+// an unexpected match names its entry in the message.
+QByteArray Found(const std::optional<WatchEntry>& match) {
+  if (!match) return QByteArray("no entry");
+  return "entry " + QByteArray::number(static_cast<qlonglong>(match->id));
 }
 
 }  // namespace
@@ -109,7 +119,11 @@
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, text);
     QFETCH(bool, match);
-    QCOMPARE(GlobMatch(S(pattern), S(text)), match);
+    const bool got = GlobMatch(S(pattern), S(text));
+    // The message shows both strings, not just the two booleans.
+    const QByteArray message = "pattern \"" + pattern + "\" " +
+                               (got ? "matches" : "does not match") + " the text \"" + text + "\"";
+    QVERIFY2(got == match, message.constData());
   }
 
   // Many stars against a long text that never matches stays fast (no
@@ -119,7 +133,8 @@
     // come back.
     const std::string pattern = std::string(200, '*') + "b";
     const std::string text(5000, 'a');
-    QVERIFY(!GlobMatch(pattern, text));
+    QVERIFY2(!GlobMatch(pattern, text),
+             "a pattern that ends in \"b\" matches a text without any \"b\"");
   }
 
   void playerFromStatusRow_data() {
@@ -205,17 +220,17 @@
     // padded with spaces.
     const WatchSet set({off, silenced, Entry(3, WatchKind::kGuid, " 333 "),
                         Entry(4, WatchKind::kGuid, "0"), Entry(5, WatchKind::kGuid, "111")});
-    QVERIFY(!set.MatchGuid("999", 100));
+    QCOMPARE(Found(set.MatchGuid("999", 100)), QByteArray("no entry"));
     // An entry switched off is passed over; another one for the GUID counts.
-    QCOMPARE(set.MatchGuid("111", 100)->id, std::int64_t(5));
-    QVERIFY(!set.MatchGuid("222", 4999));
+    QCOMPARE(Found(set.MatchGuid("111", 100)), QByteArray("entry 5"));
+    QCOMPARE(Found(set.MatchGuid("222", 4999)), QByteArray("no entry"));
     // Silence ends inclusively: at 4999 there is no match, at 5000 there is.
-    QCOMPARE(set.MatchGuid("222", 5000)->id, std::int64_t(2));
-    QCOMPARE(set.MatchGuid("333", 0)->id, std::int64_t(3));
-    QVERIFY(!set.MatchGuid("0", 0));
-    QVERIFY(!set.MatchGuid("", 0));
+    QCOMPARE(Found(set.MatchGuid("222", 5000)), QByteArray("entry 2"));
+    QCOMPARE(Found(set.MatchGuid("333", 0)), QByteArray("entry 3"));
+    QCOMPARE(Found(set.MatchGuid("0", 0)), QByteArray("no entry"));
+    QCOMPARE(Found(set.MatchGuid("", 0)), QByteArray("no entry"));
     // "33" matches neither "333" nor anything else, because GUIDs compare whole, not by prefix.
-    QVERIFY(!set.MatchGuid("33", 0));
+    QCOMPARE(Found(set.MatchGuid("33", 0)), QByteArray("no entry"));
   }
 
   void watchSetNames() {
@@ -224,14 +239,14 @@
     const WatchSet set({Entry(1, WatchKind::kNamePattern, "*^1SNIPER*"),
                         Entry(2, WatchKind::kNamePattern, "\xc4rger"),
                         Entry(3, WatchKind::kNamePattern, "^1")});
-    QCOMPARE(set.MatchName("^3The^2Sniper^7", 0)->id, std::int64_t(1));
+    QCOMPARE(Found(set.MatchName("^3The^2Sniper^7", 0)), QByteArray("entry 1"));
     // The capital and small forms of the same letter fold to one normalised name. A trailing "2"
     // breaks the whole-name match.
-    QCOMPARE(set.MatchName("\xe4rger", 0)->id, std::int64_t(2));
-    QVERIFY(!set.MatchName("\xe4rger2", 0));
-    QVERIFY(!set.MatchName("Bob", 0));
+    QCOMPARE(Found(set.MatchName("\xe4rger", 0)), QByteArray("entry 2"));
+    QCOMPARE(Found(set.MatchName("\xe4rger2", 0)), QByteArray("no entry"));
+    QCOMPARE(Found(set.MatchName("Bob", 0)), QByteArray("no entry"));
     // A pattern that is only colour codes matches nothing (not every name).
-    QVERIFY(!set.MatchName("", 0));
+    QCOMPARE(Found(set.MatchName("", 0)), QByteArray("no entry"));
   }
 
   // Put with an id already present replaces that entry, so the old GUID stops matching and there
@@ -239,17 +254,20 @@
   void watchSetChanges() {
     WatchSet set;
     set.Put(Entry(7, WatchKind::kGuid, "777"));
-    QVERIFY(set.MatchGuid("777", 0));
-    WatchEntry changed = *set.Find(7);
+    QCOMPARE(Found(set.MatchGuid("777", 0)), QByteArray("entry 7"));
+    // Checked before the copy, so a missing entry fails here and is not read.
+    const WatchEntry* stored = set.Find(7);
+    QVERIFY2(stored != nullptr, "Find gives no entry for the id just put");
+    WatchEntry changed = *stored;
     changed.value = "778";
     set.Put(changed);
     QCOMPARE(set.entries().size(), std::size_t(1));
-    QVERIFY(!set.MatchGuid("777", 0));
-    QVERIFY(set.MatchGuid("778", 0));
-    QVERIFY(set.Remove(7));
+    QCOMPARE(Found(set.MatchGuid("777", 0)), QByteArray("no entry"));
+    QCOMPARE(Found(set.MatchGuid("778", 0)), QByteArray("entry 7"));
+    QVERIFY2(set.Remove(7), "the first Remove finds no entry");
     // A second Remove of the same id finds nothing and returns false.
-    QVERIFY(!set.Remove(7));
-    QVERIFY(!set.MatchGuid("778", 0));
+    QVERIFY2(!set.Remove(7), "the second Remove still finds an entry");
+    QCOMPARE(Found(set.MatchGuid("778", 0)), QByteArray("no entry"));
   }
 };
 
